Choosing which applications of a snapshot to record is harder to read than it should be: both rankings are spelled out as index comparisons that name the figure twice, and record tests every application for membership. The code should state the choice directly, with the same applications recorded.

The selection makes two passes, one by memory and one by CPU. Each passes takeFirst a comparator that looks up apps[a] and apps[b] and repeats the same figure on both sides of a >. The CPU comparator has to call finiteOrZero twice, and forgetting one call would break the strict ordering that partial_sort requires. The direction of the ranking is also repeated in each comparator. Afterwards record walks all indices of snapshot.apps and skips those that the returned set does not contain, although that set already holds exactly the indices it wants.

The two passes differ only in the figure they rank by, so I pass just that figure, as a projection for std::ranges::partial_sort, and state the descending order once with std::ranges::greater. The CPU figure then goes through finiteOrZero in one place. The clamped limit becomes the middle iterator that the existing comment already talks about. In record I loop over the result of selected itself. A std::set iterates in ascending order, so applications are still added in snapshot order. That matters if two rows share a name, because floating-point sums depend on order. Returning a vector instead would need its own sorting and removal of duplicates, which the set already provides.

Take three applications with memory 300, 100 and 200, CPU 1, 50 and NaN, and a limit of 1. Today the memory pass picks index 0, the CPU pass treats the NaN as 0 and picks index 1, and the loop visits 0, 1 and 2 and skips 2. With the projections the set is again 0 and 1, and the loop visits just those two.

The call to iota stays inside the lambda, so both passes still start from the same index order. With no applications the middle is the beginning, and the loop body does not run. A test should pin down the example above, including the NaN, and a limit larger than the number of applications. std::ranges::greater needs the functional header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <set>
 #include <string_view>
@@ -53,18 +54,18 @@
     std::vector<std::size_t> order(apps.size());
     std::set<std::size_t> result;
     // partial_sort needs its middle within the range: a limit of 8 with 3 applications takes 3.
-    const auto count = std::min(limit, apps.size());
-    const auto takeFirst = [&](auto larger) {
+    const auto middle = order.begin() + std::ptrdiff_t(std::min(limit, apps.size()));
+    const auto takeLargest = [&](auto figure) {
         std::iota(order.begin(), order.end(), 0);
-        std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(), larger);
+        std::ranges::partial_sort(order, middle, std::ranges::greater {}, figure);
         // The set merges applications chosen by both passes, so a limit of 5 yields between 5 and
         // 10 indices when there are enough applications.
-        result.insert(order.begin(), order.begin() + std::ptrdiff_t(count));
+        result.insert(order.begin(), middle);
     };
-    takeFirst([&](std::size_t a, std::size_t b) { return apps[a].memory() > apps[b].memory(); });
+    takeLargest([&](std::size_t i) { return apps[i].memory(); });
     // A NaN compares false with everything, which would break the strict ordering partial_sort
     // requires.
-    takeFirst([&](std::size_t a, std::size_t b) { return finiteOrZero(apps[a].cpu) > finiteOrZero(apps[b].cpu); });
+    takeLargest([&](std::size_t i) { return finiteOrZero(apps[i].cpu); });
     return result;
 }
 
@@ -109,10 +110,8 @@
     if (double(bucket.unattributedCPU.samples) >= StoredBounds::maximumSamples(bucketSeconds))
         return;
 
-    const auto chosen = selected(snapshot.apps, limit);
-    for (std::size_t i = 0; i < snapshot.apps.size(); ++i) {
-        if (!chosen.contains(i))
-            continue;
+    // The set is ascending, so the applications are added in the snapshot's order.
+    for (const std::size_t i : selected(snapshot.apps, limit)) {
         const auto& app = snapshot.apps[i];
         // The first sample of a name creates a zeroed entry. A figure replaced by 0 still counts
         // as a sample and so lowers the average.
